The logstore text tests compare fastdecode::decode with storetext::decode only on chosen and random rows, so a single wrong double-byte table entry, or an error at one particular ASCII run length, can pass unnoticed. readFirstLine is barely held to its header: hidden files, directories, missing files, empty first lines, and characters cut by a read block are not deliberately checked. Please cover all two-byte combinations, ASCII runs of up to 64 bytes on either side of a special byte, and those readFirstLine cases. Both functions are shortcuts that must give the same text as the plain path.

Two functions in this part of the program are shortcuts. fastdecode::decode promises the same result as storetext::decode, but works from tables and widens plain ASCII in blocks. storetext::readFirstLine returns the first line without returning the rest of the file. For both of them the plain counterpart is the definition of the right answer, so the tests should press hardest where the shortcut does something the plain path does not.

For the decoder, the existing comparison is a single QCOMPARE of the two functions over data rows, and the opening comment describes those rows as chosen and random. That is a good shape for finding broad mistakes. It is a weak one for a table, because a table can be right everywhere except in one entry, and random bytes need not reach that entry. With a fixed set of rows, a pair that is missed once is missed on each run.

The space of pairs is small enough to walk completely: 256 first bytes times 256 second bytes is 65536 short strings. I see no reason to sample it. I also do not restrict the loop to valid lead and trail ranges, because writing those ranges into the test would repeat an assumption the decoder itself makes. With the full walk, invalid leads, invalid trail bytes and unassigned pairs are all compared as well.

The obvious cheaper form would be one long line that holds all pairs, but it would test very little. The header of fastdecode says that a line with control bytes among other bytes goes to storetext::decode whole, so such a line would compare storetext::decode with itself. Each pair therefore stands in its own four-byte string, between an a and a b. For the first byte 83 and the second byte 5C the string is 61 83 5C 62, and both decoders should give aソb. For 82 and 00 the second byte cannot complete the pair, and the letter b after it shows whether anything too much was swallowed.

I collect the differing pairs as hex and compare the collection with an empty QByteArray at the end, instead of stopping at the first difference. If one table entry is wrong, the failure names that pair. If a whole lead byte is wrong, the output shows a run of pairs with the same first byte, which says much more about the cause.

The second risk in the decoder is the block widening. Errors there depend on how many ASCII bytes come before and after the byte that interrupts the run, not on which character it is. I do not know the block width from the header, and a test should not depend on it anyway. So I let both runs grow from 0 to 64 bytes independently, which gives 4225 strings for each kind of interruption and probably spans several blocks.

The interruptions are nothing at all, a double-byte character, a half-width kana, a lone lead byte, FF and the control byte 1A. The run after the interruption consists of the digit 1, and that choice matters. Its code is 31, below the trail bytes that start at 40, so 82 followed by 1 really is a lone lead byte. With a letter such as y the same row would form a valid pair and would quietly test something else.

For readFirstLine the present checks near the long-line loop use an empty file and first lines of 10000 and 700 * 1024 bytes. The header promises more: no value for a missing file, for a hidden one, and for something that is not a regular file. The missing file is tested for readLines only, so I add the readFirstLine check beside it and widen the comment there. The hidden file and the directory get a test of their own.

In that test I write the same bytes to a.idx and .a.idx. The first must give a and the second must give no value. Without the first check, a mistake in writing the file would make the second one pass for the wrong reason. The directory is the temporary directory itself, which exists and so differs from the missing file.

Small contents also deserve fixed rows. A file that starts with CR LF is not empty, so its first line is the empty string and not an absent value. Comparing the returned optional with an empty QString makes that distinction, since an optional without a value is not equal to any string. Other rows cover a file without a line end, a lone CR, and a lone LF that stays in the text. Each row also checks that readLines starts with the same line, so the two functions cannot drift apart.

The remaining gap is the edge between two reads. The loop comment speaks of read blocks, but a line that is merely longer than a block does not show what happens to a character that lies across the edge. Take a file with 1023 x bytes followed by 83 5C, CR, LF and tail. If reads end at 1024, 83 is the last byte of one read and 5C the first byte of the next. Decoding each block separately would give U+FFFD and a backslash, where the right answer is 1023 x characters followed by ソ.

I place such a line around each multiple of 1024 up to 64 * 1024, with the x run 3, 2, 1 or 0 bytes short of the edge. Those four positions put the edge between CR and LF, between the character and CR, inside the character, and just before it. Stepping by 1024 instead of doubling is deliberate: if the block size grows from one read to the next, the edges fall on sums of block sizes, which powers of two alone would miss. This makes 256 small files, the largest just over 64 KiB, so the cost should be modest.

The new file tests all need to put given bytes into a file, so I add a small static function for it near the Lines alias. It returns false when the open fails or when fewer bytes are accepted than given, and the callers wrap it in QVERIFY. It truncates the file, because the edge test rewrites one path many times and leftovers from a longer file would confuse the result. The existing tests keep their own way of writing files, since changing them would not strengthen any check.

None of this needs a change in the program, because each expectation comes from what the two headers promise or from the agreement between the functions. If one of the new checks did fail, it would point at a real difference from that contract. I also adjust the opening comment, so that it names the full walk over pairs and the role of readLines as the reference for readFirstLine.

@@ -1,9 +1,10 @@
 /*
  * Checks the way between cp932 bytes and text: cutting at line ends, decoding, encoding, and the
  * file functions that use them. storetext::decode is first held against fixed text, then serves as
- * the reference that fastdecode::decode must match on chosen and random rows. What cp932 lacks is
- * treated differently in each direction: bad bytes become U+FFFD on reading, while text without a
- * cp932 form is refused on writing.
+ * the reference that fastdecode::decode must match on chosen and random rows, on every pair of
+ * bytes, and with ASCII runs of many lengths. In the same way readFirstLine must give the line that
+ * readLines puts first. What cp932 lacks is treated differently in each direction: bad bytes become
+ * U+FFFD on reading, while text without a cp932 form is refused on writing.
  */
 #include "logstore/fastdecode.h"
 #include "logstore/storetext.h"
@@ -23,13 +24,26 @@
     void keepsEveryByteBelow80();
     void fastDecodeAgrees_data();
     void fastDecodeAgrees();
+    void fastDecodeAgreesOnEveryPair();
+    void fastDecodeAgreesAtEveryOffset_data();
+    void fastDecodeAgreesAtEveryOffset();
     void readsFilesAndFirstLines();
+    void readsFirstLine_data();
+    void readsFirstLine();
+    void readsFirstLineAcrossBlockEdges();
+    void readsFirstLineOfNormalFilesOnly();
     void writesReadLinesBackByteForByte();
     void appendsCp932WithCrLf();
     void refusesUnencodableText();
 };
 
 using Lines = QList<QByteArray>;
+
+// Makes the file hold exactly these bytes, whatever it held before.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
 
 // A CR ends a line and takes an LF right after it along; an LF without a CR is text. The end
 // belongs to its line, so "a\r\nb\r\n" has two lines and no empty third, and an empty file has
@@ -153,6 +167,46 @@
     QCOMPARE(fastdecode::decode(bytes), storetext::decode(bytes));
 }
 
+// Each pair gets a line of its own: one line with all of them would hold control bytes too, and
+// fastdecode::decode hands such a line to storetext::decode whole.
+void TestStoreText::fastDecodeAgreesOnEveryPair() {
+    QByteArray bytes("a\0\0b", 4);
+    // The pairs that differ, in hex, so that a failure shows whether one entry or a whole lead byte
+    // is wrong.
+    QByteArray wrong;
+    for (int lead = 0; lead < 0x100; ++lead) {
+        for (int trail = 0; trail < 0x100; ++trail) {
+            bytes[1] = static_cast<char>(lead);
+            bytes[2] = static_cast<char>(trail);
+            if (fastdecode::decode(bytes) != storetext::decode(bytes))
+                wrong += bytes.mid(1, 2).toHex() + ' ';
+        }
+    }
+    QCOMPARE(wrong, QByteArray());
+}
+
+void TestStoreText::fastDecodeAgreesAtEveryOffset_data() {
+    QTest::addColumn<QByteArray>("middle");
+    QTest::newRow("ascii only") << QByteArray();
+    QTest::newRow("double-byte") << QByteArray("\x83\x5c");
+    QTest::newRow("half-width kana") << QByteArray("\xb6");
+    QTest::newRow("lone lead byte") << QByteArray("\x82");
+    QTest::newRow("invalid FF") << QByteArray("\xff");
+    QTest::newRow("control") << QByteArray("\x1a");
+}
+
+// ASCII is widened in blocks, so both runs take every length up to 64, whatever the block size is.
+void TestStoreText::fastDecodeAgreesAtEveryOffset() {
+    QFETCH(QByteArray, middle);
+    for (int before = 0; before <= 64; ++before) {
+        for (int after = 0; after <= 64; ++after) {
+            // "1" is 31, below the trail bytes, so it never completes a lone lead byte.
+            const QByteArray bytes = QByteArray(before, 'x') + middle + QByteArray(after, '1');
+            QCOMPARE(fastdecode::decode(bytes), storetext::decode(bytes));
+        }
+    }
+}
+
 void TestStoreText::readsFilesAndFirstLines() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.idx"));
@@ -172,10 +226,11 @@
     QVERIFY(e.open(QIODevice::WriteOnly));
     e.close();
     // An empty file gives an empty list, a missing one no list at all, so a caller of readLines
-    // can tell them apart. readFirstLine has no value for an empty file.
+    // can tell them apart. readFirstLine has no value for either.
     QCOMPARE(storetext::readLines(empty), QStringList());
     QVERIFY(!storetext::readFirstLine(empty));
     QVERIFY(!storetext::readLines(dir.filePath(QStringLiteral("missing"))));
+    QVERIFY(!storetext::readFirstLine(dir.filePath(QStringLiteral("missing"))));
 
     // A first line longer than one read block, and one longer than the largest block.
     for (const qsizetype size : {10000, 700 * 1024}) {
@@ -188,6 +243,56 @@
         l.close();
         QCOMPARE(storetext::readFirstLine(l.fileName()), QString::fromLatin1(longLine));
     }
+}
+
+void TestStoreText::readsFirstLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no line end") << QByteArray("\x83\x5c") << QStringLiteral("ソ");
+    QTest::newRow("lone CR") << QByteArray("a\rb\r\n") << QStringLiteral("a");
+    QTest::newRow("lone LF stays") << QByteArray("a\nb\r\nc") << QStringLiteral("a\nb");
+    // The file is not empty, so there is a first line, and it is the empty text.
+    QTest::newRow("empty first line") << QByteArray("\r\na") << QStringLiteral("");
+}
+
+void TestStoreText::readsFirstLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.idx"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(storetext::readFirstLine(path), text);
+    const std::optional<QStringList> lines = storetext::readLines(path);
+    QVERIFY(lines && !lines->isEmpty());
+    QCOMPARE(lines->first(), text);
+}
+
+// The edge falls between CR and LF, before the CR, inside ソ, and before ソ. Multiples of 1024 also
+// meet the edges of blocks that grow from read to read.
+void TestStoreText::readsFirstLineAcrossBlockEdges() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.idx"));
+    for (qsizetype edge = 1024; edge <= 64 * 1024; edge += 1024) {
+        for (qsizetype before = edge - 3; before <= edge; ++before) {
+            QVERIFY(writeFile(path, QByteArray(before, 'x') + "\x83\x5c\r\ntail"));
+            const QString text = QString(before, QChar(u'x')) + QStringLiteral("ソ");
+            QCOMPARE(storetext::readFirstLine(path), text);
+        }
+    }
+}
+
+void TestStoreText::readsFirstLineOfNormalFilesOnly() {
+    QTemporaryDir dir;
+    const QByteArray bytes("a\r\n");
+    const QString normal = dir.filePath(QStringLiteral("a.idx"));
+    const QString hidden = dir.filePath(QStringLiteral(".a.idx"));
+    QVERIFY(writeFile(normal, bytes));
+    QVERIFY(writeFile(hidden, bytes));
+    // The same bytes in both files, so only the name can make the difference.
+    QCOMPARE(storetext::readFirstLine(normal), QStringLiteral("a"));
+    QVERIFY(!storetext::readFirstLine(hidden));
+    // A directory exists but is not a regular file.
+    QVERIFY(!storetext::readFirstLine(dir.path()));
 }
 
 void TestStoreText::appendsCp932WithCrLf() {
